Sending a mail takes far more memory than its body needs. The body is copied with normalised line ends, encoded, split into lines and joined to the header, and the finished text stays in memory until the relay has answered. With a long body and several sends at once this adds up. We want the memory that a send takes for the body to stay small and fixed, whatever the length. The relay must receive the same bytes as today, and composedMessage must return the same text. Callers may have to leave the message unchanged until send returns.

The cost comes from how the body reaches curl. composedMessage passes message.body through withCrLf, then through base64Lines, and appends the result to the header text. Each of these steps produces a complete string before the next one starts, and send then holds the final string for as long as the transfer runs.

Take a body of 1,000,000 bytes without any line end. withCrLf reserves 1,062,500 bytes for its copy. Inside base64Lines, encoded takes 1,333,336 characters, and lines grows to 1,368,424 because 17,544 lines each gain a CR LF. The result is then copied once more into text. The withCrLf copy is a temporary in the same expression, so it lives until that last append is done.

The temporaries go away before the transfer starts, but text does not. It is longer than the body by more than a third, and it stays until curl_easy_perform returns, which can take up to the relay's whole time-out, 30 seconds by default. The header promises that send is safe on several threads at once, so several of these texts can exist together.

None of this is needed, because curl pulls the message rather than being given it. readUpload already hands out pieces of whatever size curl offers, and it only needs the next few bytes at any moment. The encoding also works in small steps: 57 bytes give exactly one line of 76 base64 characters, and 57 is a multiple of three, so no group of three bytes crosses a line boundary. Encoding line by line therefore gives the same characters as encoding the whole body and cutting it afterwards.

So I replace withCrLf and base64Lines with a small class, BodyLines, that views the body and returns one finished line per call of next. It normalises line ends while it collects up to 57 bytes, then encodes them into a buffer of 78 characters, which is one line with its CR LF. An empty view means that the body is used up.

The delicate part is a line end that falls on the edge of an encoded line. Replacing one lone LF with CR LF produces two bytes, and there may be room for only one of them. I keep a flag, lineFeedDue_, that says an LF still has to follow, and take gives out that LF before it looks at the body again. With 56 letters x and then a lone LF, the CR becomes byte 57 and ends the first line as eHgN, and the LF opens the second line, which is Cg== and CR LF. The present code joins the same 58 bytes first and cuts after 76 characters, so it gives the same two lines.

The rule for pairs has to survive as well. A CR directly followed by LF is one line end, while an LF followed by a CR is two. take drops the LF after a CR from the remaining view at once, so the pair is recognised wherever the encoded line happens to break. A short example is the body a, LF, b: it becomes the four bytes a, CR, LF, b and encodes to YQ0KYg== with a CR LF, both today and with BodyLines.

I considered calling base64 for each line, which would be shorter. But next runs inside readUpload, which curl calls, and base64 returns a std::string that may allocate. An allocation failure would then throw through curl's C frames. The present readUpload only copies and cannot fail that way, and I do not want to introduce that risk. Catching the exception and aborting the read would work, but avoiding the allocation is simpler.

That is why the encoding of one group of one to three bytes moves into its own function, encodeGroup, which writes four characters to a place that the caller provides. base64 keeps its signature, its reserve and its results, and uses encodeGroup in its loop. BodyLines uses the same function, so the digits and the padding rule exist once. For Ma the group is still 0x4D6100 and the text is still TWE=.

Upload changes from a view over the whole text to a view called ready plus a BodyLines. At the start ready covers the header lines, and when it runs empty, readUpload fetches the next body line. I let the callback loop until curl's buffer is full, because returning after each line would mean one call for every 78 characters. A line that does not fit stays in ready for the next call, and 0 is returned only when header and body are both exhausted, which is how curl learns that the upload is over.

As an example, suppose curl offers 256 bytes at a time, the header is 300 characters long and the body is the a, LF, b from above. Today text has 310 characters, and readUpload returns 256, 54 and 0. With the new Upload the first call returns 256 header characters, the second returns the remaining 44 plus the 10 of the body line, again 54, and the third returns 0.

The header lines still have to be composed in one piece, and that is fine because they are short. send needs them without the body, so they get a function of their own, composedHeader, which ends with the blank line. composedMessage calls it and then appends every line that BodyLines gives, so the declared function keeps its contract and its text. An empty body still yields the header and the blank line with nothing after them. Since send and composedMessage share both parts, tests of composedMessage still cover what goes to the relay, apart from the copying in readUpload.

One thing changes for callers. Today message.body is read only while the text is composed, and after that the transfer uses the copy. Now the body is read during curl_easy_perform, so it must stay alive and unchanged until send returns. The reference parameter covers the usual case, because the caller waits inside send. Only a caller that lets another thread modify the same message during the call would notice, and that still has to be checked, although it is probably not done anywhere. The local header string has to outlive upload too, and the comment in send names both.

Tests should pin composedMessage for bodies whose normalised length is 56, 57 and 58 bytes, for an empty body, and for a CR LF, a lone CR and a lone LF that straddle byte 57. Decoding the body lines and comparing them with the normalised text would cover the general case. The existing base64 cases guard encodeGroup for short groups. The comments that say send composes the whole text, or that composedMessage is what leaves out the Message-ID header, also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text MIME message and hands it to an SMTP relay through libcurl. send checks both
- * addresses, readies curl once through prepare, composes the whole message text (headers with an
- * encoded subject, then a base64 body in CR LF lines) and lets curl pull it through readUpload
- * from an Upload view over that text. setTransfer fixes the relay, credentials and time-outs and,
+ * addresses, readies curl once through prepare, composes the header lines (with an encoded subject)
+ * and lets curl pull the message through readUpload from an Upload: first the header, then the
+ * body, which BodyLines turns into base64 lines only as curl asks for them, so no encoded copy of
+ * the whole body is ever held. setTransfer fixes the relay, credentials and time-outs and,
  * when asked, installs a progress callback that aborts the transfer once the abandon flag is set.
  * Each send uses its own curl handle.
  */
@@ -41,31 +42,67 @@
     return end > 0 ? end : limit;  // not UTF-8 at all: cut anywhere
 }
 
-// Every line end (CR LF, a lone CR or a lone LF) as CR LF.
-std::string withCrLf(std::string_view text) {
-    std::string out;
-    // The extra sixteenth leaves room for lone LFs that grow to CR LF.
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
-            // A CR directly followed by LF is one line end: "a\r\nb" gives one CR LF, while
-            // "a\n\rb" gives two.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
+// Writes the four base64 digits of a group of one to three bytes to `digits`.
+void encodeGroup(std::string_view bytes, char* digits) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The last group of a text may hold only one or two bytes; the missing ones are zero bits.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = group << 8 | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0u);
+    // One digit more than there are bytes carries data and '=' fills the rest: "Ma" (group
+    // 0x4D6100) gives TWE=.
+    for (std::size_t k = 0; k < 4; ++k) digits[k] = k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+}
+
+// The encoded body, one base64 line at a time. Every line end of the body (CR LF, a lone CR or
+// a lone LF) is encoded as CR LF. Views the body, which must outlive it, and never allocates, so
+// that it cannot throw through curl.
+class BodyLines {
+public:
+    explicit BodyLines(std::string_view body) : remaining_(body) {}
+
+    // The next line with its CR LF, valid until the next call; empty once the body is used up.
+    std::string_view next() {
+        char bytes[kBytesPerLine];
+        std::size_t length = 0;
+        while (length < kBytesPerLine && take(bytes[length])) ++length;
+        if (length == 0) return {};
+        const std::string_view taken(bytes, length);
+        char* end = line_;
+        for (std::size_t i = 0; i < length; i += 3, end += 4) encodeGroup(taken.substr(i, 3), end);
+        *end++ = '\r';
+        *end++ = '\n';
+        return {line_, static_cast<std::size_t>(end - line_)};
+    }
+
+private:
+    // 57 bytes make one line of 76 characters. Whole groups of three bytes keep '=' out of every
+    // line but the last.
+    static constexpr std::size_t kBytesPerLine = kBase64LineLength / 4 * 3;
+
+    // Gives the next byte of the body with its line ends as CR LF; false at the end.
+    bool take(char& byte) {
+        if (lineFeedDue_) {
+            byte = '\n';
+            lineFeedDue_ = false;
+            return true;
         }
-    }
-    return out;
-}
-
-std::string base64Lines(std::string_view bytes) {
-    const std::string encoded = base64(bytes);
-    std::string lines;
-    for (std::size_t start = 0; start < encoded.size(); start += kBase64LineLength)
-        lines.append(encoded, start, kBase64LineLength).append("\r\n");
-    return lines;
-}
+        if (remaining_.empty()) return false;
+        byte = remaining_.front();
+        remaining_.remove_prefix(1);
+        if (byte != '\r' && byte != '\n') return true;
+        // A CR directly followed by LF is one line end: "a\r\nb" gives one CR LF, while
+        // "a\n\rb" gives two.
+        if (byte == '\r' && !remaining_.empty() && remaining_.front() == '\n') remaining_.remove_prefix(1);
+        byte = '\r';
+        lineFeedDue_ = true;
+        return true;
+    }
+
+    std::string_view remaining_;
+    bool lineFeedDue_ = false;  // a CR was given and its LF comes next, perhaps on the next line
+    char line_[kBase64LineLength + 2] = {};
+};
 
 const char* importanceText(Importance importance) {
     switch (importance) {
@@ -80,7 +117,7 @@
 // A unique id for the Message-ID header: random digits at the sender's domain.
 std::string newMessageId(std::string_view from) {
     unsigned char bytes[16];
-    // Without random bytes the id is empty, and composedMessage then leaves out the Message-ID
+    // Without random bytes the id is empty, and composedHeader then leaves out the Message-ID
     // header.
     if (!random::fill(bytes, sizeof bytes)) return {};
     const std::size_t at = from.rfind('@');
@@ -96,18 +133,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The message text that curl reads as the upload.
+// The message that curl reads as the upload: the header, then the body line by line.
 struct Upload {
-    std::string_view remaining;
+    std::string_view ready;  // what curl has yet to take of the header or of one body line
+    BodyLines body;
 };
 
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* source) {
     auto* upload = static_cast<Upload*>(source);
-    // curl offers size * count bytes; returning 0 once the text is used up ends the upload.
-    const std::size_t length = std::min(size * count, upload->remaining.size());
-    std::copy_n(upload->remaining.data(), length, buffer);
-    upload->remaining.remove_prefix(length);
-    return length;
+    // curl offers size * count bytes; returning 0 once header and body are used up ends the upload.
+    const std::size_t room = size * count;
+    std::size_t filled = 0;
+    while (filled < room) {
+        if (upload->ready.empty()) upload->ready = upload->body.next();
+        if (upload->ready.empty()) break;
+        const std::size_t length = std::min(room - filled, upload->ready.size());
+        std::copy_n(upload->ready.data(), length, buffer + filled);
+        upload->ready.remove_prefix(length);
+        filled += length;
+    }
+    return filled;
 }
 
 int abandonWhenAsked(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -168,18 +213,13 @@
 }
 
 std::string base64(std::string_view bytes) {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Four digits for each started group of three bytes: 5 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold only one or two bytes; the missing ones are zero bits.
-        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < taken ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
-        // taken + 1 digits carry data and '=' fills the rest: "Ma" (group 0x4D6100) gives TWE=.
-        for (std::size_t k = 0; k < 4; ++k) text += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        char digits[4];
+        encodeGroup(bytes.substr(i, 3), digits);
+        text.append(digits, sizeof digits);
     }
     return text;
 }
@@ -220,7 +260,10 @@
     return text;
 }
 
-std::string composedMessage(const Message& message, const std::tm& localDate, std::string_view messageId) {
+namespace {
+
+// The header lines of the message and the blank line that ends them.
+std::string composedHeader(const Message& message, const std::tm& localDate, std::string_view messageId) {
     std::string text;
     text.append("Date: ").append(headerDate(localDate)).append("\r\n");
     // From and To go in as they are; in send both have already passed isSingleAddress.
@@ -234,7 +277,15 @@
     text.append("Content-Transfer-Encoding: base64\r\n");
     // The blank line ends the header; the body follows as base64 of its CR LF text.
     text.append("\r\n");
-    text.append(base64Lines(withCrLf(message.body)));
+    return text;
+}
+
+} // namespace
+
+std::string composedMessage(const Message& message, const std::tm& localDate, std::string_view messageId) {
+    std::string text = composedHeader(message, localDate, messageId);
+    BodyLines body(message.body);
+    for (std::string_view line = body.next(); !line.empty(); line = body.next()) text.append(line);
     return text;
 }
 
@@ -255,9 +306,10 @@
     std::unique_ptr<curl_slist, CurlListFree> recipients(curl_slist_append(nullptr, bracketed(message.to).c_str()));
     if (!recipients) return false;
 
-    // text must outlive upload, which only views it; both stay in scope until perform returns.
-    const std::string text = composedMessage(message, clock::localTime(clock::now()), newMessageId(message.from));
-    Upload upload{text};
+    // header and message.body must outlive upload, which only views them, and stay unchanged until
+    // perform returns.
+    const std::string header = composedHeader(message, clock::localTime(clock::now()), newMessageId(message.from));
+    Upload upload{header, BodyLines(message.body)};
     const std::string from = bracketed(message.from);
     setTransfer(handle.get(), relay, from, recipients.get(), upload, abandon);
     // True only when curl reports the whole exchange succeeded; abandoning, a time-out or a
